Several seating tests pass even when the seating code is wrong. The test about a seventh or eighth column letter looks only at a label's last character. The short column list test tries just two seats. The huge seat count test accepts any text after "at most " and uses one passenger throughout. The equal-frequency test indexes its counters with seats it has not checked. Also wanted are checks that a label is added after existing text, and that a shuffle respects its bounds and skips rejected words. The seating code itself stays as it is.

The weakness here is in the tests, not in the seating code. A test is only worth its name if the mistake it describes makes it fail, and in several places the condition checked is narrower than what the name or comment promises. I want to close those gaps without touching the program, so each new expectation has to follow from what the seating and draw code already does.

The clearest case is NeverUsesASeventhOrEighthColumnLetter. It computes text and compares only text.back() with the expected letter from "ABCDEF". Take seat 7: the correct label is "7A", but a faulty "7GA" also ends in A and passes, although G is exactly the letter the test forbids. A label with the wrong number, such as "8A", passes too. Comparing the whole label with std::to_string(number) followed by the letter rejects both, and "7A" still passes. The separate text variable is then unnecessary, because EXPECT_EQ prints both strings when they differ.

FailsForASeatWhoseColumnHasNoLetter has a subtler gap. With three letters it tries seat 9, which must give "9C", and seat 10, which must fail. Suppose the check were written with number % 6 > cols.size() instead of using the zero-based index. Seat 9 gives 3 > 3, which is false, so it is accepted. Seat 10 gives 4 > 3, so it is refused. Both present expectations hold.

Seat 12 exposes that mistake: 12 % 6 is 0, so the wrong check accepts it, while the true index is (12 - 1) % 6 = 5 and has no letter. I therefore go through seats 1 to 30, which is five full rows, and derive the expected outcome from (number - 1) % 6. The indexes 0, 1 and 2 must give a label, and the others must give the message naming that very seat. The two literal checks stay in front of the loop, because they show the boundary without any arithmetic.

The function under test is append_seat_label, so its contract is to append. The other label checks go through the label helper, which probably starts from an empty string each time. An implementation that assigned to the string instead of extending it would give the same results there. A direct test with text already in the string settles this: "seat " becomes "seat 7A", and after a separator and seat 10 it reads "seat 7A, 10D". A third call for seat 105 then writes a three-byte letter straight after the previous label, since (105 - 1) % 6 is 2. I leave the helper alone, because an exact single label is what the other tests want.

For the shuffle, the exact seat order is probably pinned only with words that are all zero. A zero word multiplied by any bound is zero, so it always draws place 0 and is always kept. Neither the bound nor the rejection rule influences the result, and a shuffle that used one fixed bound for every draw would look correct. The test with random words can only see such an error as a statistical effect, and a failure there says little about the cause.

A short scripted word list makes both rules visible. The draw keeps a word when the low half of word * bound is below the bound shifted up to bit 31, and the high half is then the drawn place. With four seats, 0x20000000 times 4 has the low half 0x80000000, which is not below 0x80000000, so the word must be skipped. The next word, 0x80000000, gives place 2 and turns 1 2 3 4 into 1 2 4 3.

The bound is then 3, and the shifted bound is 0xc0000000. The word 0xffffffff leaves the low half 0xfffffffd and is rejected, while 0x55555556 gives place 1 and the order 1 4 2 3. The last draw has bound 2, where 0x80000000 gives place 1, so the entry is swapped with itself. The expected result is 1 4 2 3 after five words. If the first word were wrongly kept it would draw place 0 and move seat 4 to the front. I put a sixth word in the script, so a shuffle that reads one word too many shows up in consumed() as a count of 6 and not as an exception from the script.

HugeSeatCountsFailCleanlyBeforeAnyDraw checks only that the message starts with the seat count and "at most ". A message that stopped there, or that named a limit larger than the refused count, would pass. I don't want to hard-code the limit, because it depends on the memory budget and so probably varies between machines. What must always hold is that the limit is smaller than the refused seat count and that the message ends in " fit". Reading the number with std::stoull and rebuilding the message from the prefix checks both.

The same test always uses plane(1, seats), so it never shows which failure wins when the passenger count is impossible too. The documented order puts the seat limit before the passenger check, which reports "Seat on a plane". With 2^40 seats and UINT64_MAX passengers both conditions are violated, and the seat limit must be the one reported. Running each seat count with 0, 1 and UINT64_MAX passengers covers that order. It also shows that an absence of passengers does not bypass the limit. When seats is UINT64_MAX itself, the largest passenger count merely equals it, which is still a valid input for this check.

One detail of control flow matters there. The prefix check has to become an ASSERT, because cutting the number out of a message such as "(no failure)" would only throw and hide the useful output. An ASSERT leaves the test at once, so I check consumed() before it. That way a shuffle that started too early is still reported alongside a wrong message.

The frequency test uses the first and last seat of every map directly as indexes into firsts and lasts, which have SEATS + 1 entries. A seat beyond SEATS would write outside the vector, which is undefined behaviour inside the test itself. A seat 0 would quietly increment an entry that stands for no real seat, and a single stray value like that would probably vanish within the statistical tolerance. Duplicate seats among the middle passengers aren't looked at here at all.

I considered using at() for the two increments, but that catches only numbers that are too large. Sorting a copy of seat_of and comparing it with 1 to SEATS covers a wrong size, an out-of-range seat and a duplicate in one step, and it runs before any indexing. The cabin is full in this test, so equality is the right condition. An ASSERT is needed again, since continuing to the increments with a bad map is precisely what must not happen. Sorting such a small list on each call is cheap next to the rest of the loop.

All of this needs only standard functions and the project calls these tests already make, so I expect no new include. The statistical tolerances stay as they are, because tightening them would trade a clearer check for occasional random failures. What still has to be confirmed is a run on a 32-bit target, where the list of refused seat counts also contains MAX_SEATS. The named limit should be below that value as well, since the cabin is refused there.

@@ -54,6 +54,20 @@
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(label(DEFAULT_COLUMNS, number), text);
     }
+}
+
+// A label goes after whatever the string already holds, be it other text or an earlier label. Seat
+// 105 picks index 104 % 6 = 2, the letter of three UTF-8 bytes.
+TEST(SeatLabel, AppendsToTheTextAlreadyInTheString) {
+    const std::vector<char32_t> cols = {U'A', U'B', U'\u6a5f', U'D', U'E', U'F'};
+    std::string out = "seat ";
+    append_seat_label(out, cols, 7);
+    EXPECT_EQ(out, "seat 7A");
+    out += ", ";
+    append_seat_label(out, cols, 10);
+    EXPECT_EQ(out, "seat 7A, 10D");
+    append_seat_label(out, cols, 105);
+    EXPECT_EQ(out, "seat 7A, 10D105\xe6\xa9\x9f");
 }
 
 // The four non-ASCII letters take two, two, three and four UTF-8 bytes. Seat 9 picks index (9 - 1)
@@ -71,8 +85,8 @@
 TEST(SeatLabel, NeverUsesASeventhOrEighthColumnLetter) {
     const std::vector<char32_t> cols = {U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H'};
     for (std::uint64_t number = 1; number <= 1000; ++number) {
-        const std::string text = label(cols, number);
-        EXPECT_EQ(text.back(), "ABCDEF"[(number - 1) % 6]) << text;
+        // The whole label is compared, so a G or H in front of the right letter is noticed too.
+        EXPECT_EQ(label(cols, number), std::to_string(number) + "ABCDEF"[(number - 1) % 6]);
     }
 }
 
@@ -94,6 +108,18 @@
     const std::vector<char32_t> cols = {U'A', U'B', U'C'};
     EXPECT_EQ(label(cols, 9), "9C");
     EXPECT_EQ(failure_of([&] { label(cols, 10); }), "no column letter for seat 10: cols holds 3 letters");
+    // Five full rows, including the last seat of each, whose number is a multiple of 6 but whose
+    // index is 5.
+    for (std::uint64_t number = 1; number <= 30; ++number) {
+        SCOPED_TRACE(::testing::Message() << "seat " << number);
+        const std::uint64_t column = (number - 1) % 6;
+        if (column < cols.size()) {
+            EXPECT_EQ(label(cols, number), std::to_string(number) + "ABC"[column]);
+        } else {
+            EXPECT_EQ(failure_of([&] { label(cols, number); }),
+                      "no column letter for seat " + std::to_string(number) + ": cols holds 3 letters");
+        }
+    }
 }
 
 TEST(GenerateSeating, GivesEveryPassengerADistinctSeatOfTheCabin) {
@@ -133,6 +159,24 @@
     }
 }
 
+// Zero words draw place 0 under any bound and are never rejected, so this script holds words whose
+// place depends on the bound and two words that must be skipped. A word is kept when the low half
+// of word * bound is below the bound shifted up to bit 31; the high half is then the drawn place.
+TEST(GenerateSeating, DrawsEachPlaceBelowItsBoundAndSkipsRejectedWords) {
+    ScriptedWords words({
+        0x20000000,  // bound 4: low half 0x80000000, rejected
+        0x80000000,  // bound 4: place 2, giving 1 2 4 3
+        0xffffffff,  // bound 3: low half 0xfffffffd, rejected
+        0x55555556,  // bound 3: place 1, giving 1 4 2 3
+        0x80000000,  // bound 2: place 1, which swaps the entry with itself
+        0x00000000,  // not needed, so it must stay unread
+    });
+    const SeatMap map = generate_seating(plane(4, 4), words);
+    const std::vector<SeatNumber> expected = {1, 4, 2, 3};
+    EXPECT_EQ(map.seat_of, expected);
+    EXPECT_EQ(words.consumed(), 5u);
+}
+
 // The seat reported is the first one whose column index has no letter, which is seat cols.size() +
 // 1. With one letter the message uses the singular form.
 TEST(GenerateSeating, ChecksTheColumnsBeforeAnyDraw) {
@@ -185,14 +229,25 @@
     if (sizeof(std::size_t) < 8) {
         counts.push_back(MAX_SEATS);  // more than a 32-bit address space holds
     }
+    // The seat limit comes before the passenger check, so a passenger count beyond the seats must
+    // not turn the failure into "Seat on a plane".
+    const std::uint64_t passenger_counts[] = {0, 1, UINT64_MAX};
     for (const std::uint64_t seats : counts) {
-        SCOPED_TRACE(::testing::Message() << seats << " seats");
-        ScriptedWords no_words({});
-        // The limit check, not a failed allocation, must be what stops it.
-        const std::string message = failure_of([&] { generate_seating(plane(1, seats), no_words); });
-        // rfind with position 0 returns 0 only when the message starts with the given prefix.
-        EXPECT_EQ(message.rfind("cannot hold " + std::to_string(seats) + " seats: at most ", 0), 0u) << message;
-        EXPECT_EQ(no_words.consumed(), 0u);
+        const std::string prefix = "cannot hold " + std::to_string(seats) + " seats: at most ";
+        for (const std::uint64_t passengers : passenger_counts) {
+            SCOPED_TRACE(::testing::Message() << passengers << " passengers, " << seats << " seats");
+            ScriptedWords no_words({});
+            // The limit check, not a failed allocation, must be what stops it.
+            const std::string message =
+                failure_of([&] { generate_seating(plane(passengers, seats), no_words); });
+            EXPECT_EQ(no_words.consumed(), 0u);
+            // rfind with position 0 returns 0 only when the message starts with the given prefix.
+            ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // The limit depends on the memory budget, but the refused count must exceed it.
+            const std::uint64_t limit = std::stoull(message.substr(prefix.size()));
+            EXPECT_LT(limit, seats);
+            EXPECT_EQ(message, prefix + std::to_string(limit) + " fit");
+        }
     }
 }
 
@@ -207,8 +262,14 @@
     std::vector<int> lasts(SEATS + 1);
     std::set<std::vector<SeatNumber>> distinct;
     const Planes planes = plane(SEATS, SEATS);
+    std::vector<SeatNumber> every_seat(SEATS);
+    std::iota(every_seat.begin(), every_seat.end(), SeatNumber{1});
     for (int i = 0; i < CALLS; ++i) {
         const SeatMap map = generate_seating(planes);
+        // A full cabin uses each seat once. This must hold before a seat serves as an index below.
+        std::vector<SeatNumber> sorted = map.seat_of;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, every_seat) << "call " << i;
         ++firsts[map.seat_of.front()];
         ++lasts[map.seat_of.back()];
         // Only the first 3000 maps are kept, which bounds the memory of the set.
